Assign() recognises an existing assignment only by its jurisdiction code, while the lists for states and employers find assignments by state code or employer code. When the stored row for a state or employer carries a different jurisdiction code, assigning a representative leaves the old assignment standing and stores a second one beside it, so two members hold the same entry. Assigning a state or employer should replace the assignment the list already finds for it, including when several rows are stored for that entry. Entries without such a row, and division-wide assignments, should be written as today.

Assign() writes one row of VEKRQ_JURISDICTION with an "update or insert" statement that matches on DIVISION_CODE and JURISDICTION_CODE. For a state or an employer, the jurisdiction code it looks for is simply Code. The comment in the same function says that the lists for states and employers join on STATE_CODE and EMPLOYER_CODE, not on JURISDICTION_CODE. The write and the read therefore identify an assignment by different columns, and they agree only while those columns hold the same text.

Rows that Assign() inserts itself always satisfy that, because it puts Code into both the jurisdiction code and the column for the kind. Nothing in the function guarantees it for rows that come from elsewhere, such as an import or manual maintenance. Whether a given database holds such rows still has to be checked, but the table keeps the codes in separate columns, so they can differ.

Take a stored row with division "1", jurisdiction code "T1", state "TX" and member 5, and call Assign("1", JurisdictionKind::States, "TX", 7). Today the matching clause looks for division "1" with jurisdiction "TX", finds nothing and inserts a new row with jurisdiction "TX", state "TX" and member 7. The "T1" row keeps member 5. Both rows now match a join on state "TX", so the list probably shows Texas twice, once for each member. Assigning again only changes the new row, so the user cannot get rid of the old assignment this way.

With the new lines, the same call first runs reassignStateSQL, which sets MEMBER_TABLE_ID where DIVISION_CODE is "1" and STATE_CODE is "TX". It affects the "T1" row, execute() returns 1, and reassigned becomes true. The "update or insert" statement is skipped and the transaction commits. The table still holds one row for Texas, now with member 7, and its jurisdiction code "T1" is unchanged.

When no row has that state, the first statement affects nothing and execute() returns 0, so the existing statement runs with the same text and the same parameters as before. On an empty table, the call above still inserts jurisdiction "TX", state "TX" and member 7. A row whose jurisdiction code is "TX" but whose STATE_CODE is null also takes this path, because a null never equals the parameter. It is then matched by jurisdiction code and gets its state filled in, as it does now. This is why I keep the second statement complete, coalesce lookups included, and do not reduce it to a plain insert.

An alternative is to change the matching clause to DIVISION_CODE and STATE_CODE, or EMPLOYER_CODE for employers. That would miss the row with the null state and insert a second row with the same jurisdiction code, which probably collides with a key on the table. Changing the lists to join on JURISDICTION_CODE is no better, because an assignment like "T1" would disappear from the list. I could also delete the differing row before writing, but that would throw away whatever else it holds. Updating only the member is the smallest write that makes both sides agree.

The division-wide kind needs no such step. It ignores Code and uses the fixed code SDivisionWideCode, and its list selects JURISDICTION_CODE directly. For this kind reassignSQL stays empty, the first statement is not run, and the write goes by jurisdiction code as before. The existing database test assigns division "4" first to member 11 and then to member 12 in this way, and it follows the same path as today.

If a database already contains two rows for the same state or employer in one division, the new statement updates both to the new member. I do not merge or delete the extra row, because choosing which one to keep is a separate decision about the data. The benefit is that the two rows no longer name different members. The division is part of the condition, so the assignments of another division for the same employer are not touched.

Both statements run in the one transaction that Assign() already opens, and there is still a single commit at the end. If either statement raises, the destructor of fb::Transaction rolls everything back. I prefer the reassigned flag to an early return because it keeps that commit in one place. The comment with the "TX" example also has to change, since those values are now written only when no row for the state exists.

A test should insert a row whose jurisdiction code differs from its state code, call Assign(), and check that exactly one row exists for the state, with the new member and the old jurisdiction code. The same check is needed for an employer, since that uses its own statement. A further case should start with a matching jurisdiction code and a null state, and expect the state to be filled in without a second row. Finally, an assignment to an entry with no row at all should still insert one.

@@ -4,7 +4,8 @@
  * kind and query parameter from JurisdictionListFor() and runs one of three statements that share
  * a column layout, so a single loop fills the rows whatever the kind. The name functions turn the
  * name parts read there into grid text, with member 0 standing for no assignment. Each write opens
- * its own transaction and commits it as its last step.
+ * its own transaction and commits it as its last step. Assign() looks for the row of a state or
+ * an employer by the column its list joins on before it goes by the jurisdiction code.
  */
 #include "organisation/core/KrqRepresentativeRules.h"
 
@@ -100,6 +101,17 @@
                    "left join MEMBER RM on RM.MEMBER_TABLE_ID = J.MEMBER_TABLE_ID\n"
                    "where J.DIVISION_CODE = ? and J.DIVISION_CODE = ?\n"
                    "order by 1");
+
+// These two give the rows that the states and the employers list find for an entry another member,
+// whatever their JURISDICTION_CODE. The parameters are the member, the division of the assignments
+// and the entry's code.
+const QString reassignStateSQL =
+    QStringLiteral("update VEKRQ_JURISDICTION set MEMBER_TABLE_ID = ?\n"
+                   "where DIVISION_CODE = ? and STATE_CODE = ?");
+
+const QString reassignEmployerSQL =
+    QStringLiteral("update VEKRQ_JURISDICTION set MEMBER_TABLE_ID = ?\n"
+                   "where DIVISION_CODE = ? and EMPLOYER_CODE = ?");
 
 } // namespace
 
@@ -183,39 +195,51 @@
                                  const QString &Code, int MemberTableId)
 {
     QString jurisdiction = Code;
+    QString reassignSQL;
     fb::Value state;
     fb::Value employer;
     // Only the column belonging to the kind gets a value; the other stays null. The lists for
-    // states and employers join on these columns, not on JURISDICTION_CODE. A division-wide
-    // assignment ignores Code and uses the fixed code "NONE".
+    // states and employers join on these columns, not on JURISDICTION_CODE, so these kinds also
+    // name the statement that reassigns by their column. A division-wide assignment ignores Code,
+    // uses the fixed code "NONE" and leaves reassignSQL empty.
     switch (Kind) {
     case JurisdictionKind::States:
         state = Code;
+        reassignSQL = reassignStateSQL;
         break;
     case JurisdictionKind::DivisionWide:
         jurisdiction = rmsg::SDivisionWideCode;
         break;
     case JurisdictionKind::Employers:
         employer = Code;
+        reassignSQL = reassignEmployerSQL;
         break;
     case JurisdictionKind::None:
         return;
     }
     fb::Transaction t(m_db);
-    // A null state or employer falls back, through coalesce, to what the row already holds, so
-    // reassigning does not erase it. For example, ("1", States, "TX", 7) writes jurisdiction "TX",
-    // state "TX" and member 7, and keeps any stored employer code. The division and jurisdiction
-    // are bound three times: for the row itself and for each of the two lookups.
-    m_db.execute(t,
-                 QStringLiteral("update or insert into VEKRQ_JURISDICTION (DIVISION_CODE, "
-                                "JURISDICTION_CODE, STATE_CODE, EMPLOYER_CODE, MEMBER_TABLE_ID) "
-                                "values (?, ?, coalesce(?, (select STATE_CODE from "
-                                "VEKRQ_JURISDICTION where DIVISION_CODE = ? and JURISDICTION_CODE "
-                                "= ?)), coalesce(?, (select EMPLOYER_CODE from VEKRQ_JURISDICTION "
-                                "where DIVISION_CODE = ? and JURISDICTION_CODE = ?)), ?) "
-                                "matching (DIVISION_CODE, JURISDICTION_CODE)"),
-                 {DivisionCode, jurisdiction, state, DivisionCode, jurisdiction, employer,
-                  DivisionCode, jurisdiction, MemberTableId});
+    // A row stored for the state or employer under another jurisdiction code is reassigned in
+    // place; going by the jurisdiction code alone would add a second row beside it.
+    bool reassigned = false;
+    if (!reassignSQL.isEmpty())
+        reassigned = m_db.execute(t, reassignSQL, {MemberTableId, DivisionCode, Code}) > 0;
+    // Without such a row the jurisdiction code decides. A null state or employer falls back,
+    // through coalesce, to what the row already holds, so this does not erase it. For example,
+    // ("1", States, "TX", 7) with no row for state "TX" writes jurisdiction "TX", state "TX" and
+    // member 7, and keeps an employer code stored under jurisdiction "TX". The division and
+    // jurisdiction are bound three times: for the row itself and for each of the two lookups.
+    if (!reassigned)
+        m_db.execute(
+            t,
+            QStringLiteral("update or insert into VEKRQ_JURISDICTION (DIVISION_CODE, "
+                           "JURISDICTION_CODE, STATE_CODE, EMPLOYER_CODE, MEMBER_TABLE_ID) "
+                           "values (?, ?, coalesce(?, (select STATE_CODE from "
+                           "VEKRQ_JURISDICTION where DIVISION_CODE = ? and JURISDICTION_CODE "
+                           "= ?)), coalesce(?, (select EMPLOYER_CODE from VEKRQ_JURISDICTION "
+                           "where DIVISION_CODE = ? and JURISDICTION_CODE = ?)), ?) "
+                           "matching (DIVISION_CODE, JURISDICTION_CODE)"),
+            {DivisionCode, jurisdiction, state, DivisionCode, jurisdiction, employer,
+             DivisionCode, jurisdiction, MemberTableId});
     t.commit();
 }
 
